The search benchmarks count work that did not succeed as a measurement. If the answer file does not parse, the list comes out short, the bare download fails or gets an HTTP error, or a search ends without its tracks, the run is still timed, its ratio is still printed, and the program exits with 0. A failure is usually quicker than the real work, so such a ratio can look like a speed-up or a slowdown that does not exist. A run that fails in one of these ways should be reported as an error, no ratio lines should follow, and the exit status should be nonzero.

All four benchmarks throw away the evidence of whether they did their work. BM_FloorParse passes the result of load_file to DoNotOptimize, BM_ReadTrackSearch ignores the bool from loadAnswer and passes its row count to DoNotOptimize, BM_FloorCurl does the same with the code from curl_easy_perform, and BM_RunQuery with the number of captions. DoNotOptimize only keeps the compiler from dropping a value; it does not look at it. A failed iteration is therefore timed like a good one, and main goes on to divide the times.

The search side is the easiest to get wrong. MusicLibrary emits answerShown for an error as well as for an answer, so loop.exec() returns in both cases. After a connection error captions is empty, its size of 0 goes to DoNotOptimize, and the next iteration starts. With my check, 0 differs from 100 and the run ends with an error at that first iteration. This also stops the benchmark from opening one error box after another.

I compare with exactly 100 rows instead of testing for a non-empty result. A search without matches shows a "No matches found!" row, and I have not checked whether that text also lands in captions; if it does, a non-empty test would accept one row as success. An answer whose reading stops halfway would pass it too, because readAnswer keeps the rows it read before a failure. The constant kAnswerRows stands for the tracks of hundredTrackAnswer(), and the list should get one row per caption. That the reader yields a caption for each of those tracks is what I expect, and it is worth confirming with one ordinary run.

For the bare download, checking the code from curl_easy_perform is not enough. By default libcurl returns CURLE_OK for a 404, since the transfer itself went well. The loopback server answers an unknown route with 404 and a 35-byte HTML body, so today the floor would be the time to fetch those 35 bytes. CURLOPT_FAILONERROR makes the same reply return CURLE_HTTP_RETURNED_ERROR, which fails the run. I also look at the result of fclose, because the last buffered part of the file is written only there. Both the curl handle and the file are released before the check, so leaving early leaks neither.

SkipWithError is the library's own way to say that a run is void, and the console reporter prints its message. In a range-based loop it does not leave the loop by itself, so each benchmark returns right after the call. One helper, failRun, does the marking for all four, so that none of them can report an error without main learning of it.

Calling SkipWithError alone would not protect the ratios. RunReporter takes every iteration run into its times without asking whether it was skipped, and the library probably leaves the time of a skipped run at zero. printRatio guards only against a floor of zero, so a failed BM_ReadTrackSearch beside a good BM_FloorParse would print a ratio of 0.000. That is why failRun also sets g_failed, and why main tests it before the first printRatio.

When any run has failed I print none of the ratios, even those of a pair that succeeded. Tracking failures per benchmark would save the other pair, but it needs more bookkeeping, and a benchmark run with a broken part has to be repeated anyway. Main writes a line to stderr, shuts the library down, stops the server and returns 1. Whatever runs this program sees a nonzero status in that case, where it got 0 before. When everything succeeds, the ratio lines keep their names and order.

The checks cost a few comparisons per iteration, which is negligible beside a file parse or a transfer. To verify the behaviour, I would run once normally and expect the ratio lines, then make the server answer 404 and expect error entries for BM_FloorCurl and BM_RunQuery, no ratio lines and exit status 1. Cutting the answer file short should make BM_FloorParse and BM_ReadTrackSearch fail in the same way.

@@ -48,10 +48,24 @@
     return xml + "    </trackmatches>\n  </results>\n</lfm>\n";
 }
 
+// The rows a complete answer gives: one for each track of hundredTrackAnswer().
+constexpr int kAnswerRows = 100;
+
+// Set once any run has failed; main then prints no ratios.
+bool g_failed = false;
+
+// Marks a run that did not do its work, so that its time is not taken for a
+// measurement. The benchmark must return right after it.
+void failRun(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_FloorParse(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(g_answerFile.c_str()));
+        if (!document.load_file(g_answerFile.c_str()))
+            return failRun(state, "the answer file does not parse");
     }
 }
 
@@ -61,10 +75,12 @@
     for (auto _ : state) {
         list.clear();
         SearchResults results;
-        loadAnswer(g_answerFile, document);
+        if (!loadAnswer(g_answerFile, document))
+            return failRun(state, "the search cannot load the answer file");
         readAnswer("track.search", document, results);
         showResultRows(&list, results);
-        benchmark::DoNotOptimize(list.topLevelItemCount());
+        if (list.topLevelItemCount() != kAnswerRows)
+            return failRun(state, "the list does not hold one row for each track");
     }
 }
 
@@ -84,9 +100,13 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        benchmark::DoNotOptimize(curl_easy_perform(curl));
+        // An HTTP error page is not the answer: it fails the transfer.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        std::fclose(out);
+        const bool written = std::fclose(out) == 0;
+        if (result != CURLE_OK || !written)
+            return failRun(state, "the bare download failed");
     }
 }
 
@@ -100,7 +120,9 @@
     for (auto _ : state) {
         library.runQuery("track.search", "love");
         loop.exec();
-        benchmark::DoNotOptimize(library.results().captions.size());
+        // answerShown also follows an error, which leaves the tracks out.
+        if (library.results().captions.size() != kAnswerRows)
+            return failRun(state, "the search did not show one row for each track");
     }
 }
 
@@ -133,6 +155,13 @@
     benchsupport::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n"); // the console reporter leaves a colour reset on the last line
+    if (g_failed) {
+        // The time of a failed run would make a false ratio.
+        std::fprintf(stderr, "no ratios: a benchmark failed\n");
+        benchmark::Shutdown();
+        g_server.reset();
+        return 1;
+    }
     benchsupport::printRatio("read_track_search_100", reporter.seconds["BM_ReadTrackSearch"],
                              reporter.seconds["BM_FloorParse"]);
     benchsupport::printRatio("runquery_loopback", reporter.seconds["BM_RunQuery"],
